The keyed lit draw test uses a single light level for red, green and blue, and its frame has unkeyed pixels so dark that they come out black or almost black. A draw that applies the red level to blue, or ignores green, would still pass. Please make that test also use a light whose three levels differ, on a pixel bright enough to show each channel, for raw and packed frames, through the picture and through a sprite. Please also check per-channel light for the picture's opaque and alpha lit draws, because wrong tints are hard to spot by eye.

The keyed lit test computes its expected pixels with `Lit565`, which takes one integer `l` and multiplies all three 565 channels by it. The test then passes `kLight`, which is 64, three times to `Sprite_DrawFrameLit` and to `Picture_DrawFrameKeyedLit`. Both functions take separate `r`, `g` and `b` arguments, so a caller can light each channel differently. The helper cannot even express that, and therefore the test cannot ask for it.

With equal levels, the order of the arguments has no effect on the result. If the sprite path handed its blue level to the red parameter, or a kernel picked the wrong factor for a channel, the output would be identical to the correct one. The mistake would show only in a scene with coloured light, as a slightly wrong tint.

The pixels make the test weaker still. `NumberedFrame` gives pixel (x, y) the value 0x0800 * (y + 1) + x + 1, so the two unkeyed pixels of the 4x1 frame are 0x0801 and 0x0803. Both have red 1, green 0 and a very small blue. At level 64 the first becomes 0x0000 and the second becomes 0x0001. The green channel is 0 before and after lighting, so a draw that left green unlit would pass.

Two things therefore have to change together: the levels must differ between channels, and at least one lit pixel must be bright in every channel. Different levels alone would not help much on 0x0801, because red 1 at level 96 is 96 >> 7, which is 0, and at level 32 it is 0 as well.

For the pixel I choose white, 0xFFFF, at index 0. Index 2 keeps its numbered value, so a red of 1 that rounds down to 0 is still covered. Indexes 1 and 3 stay magenta, and the key comparison is exercised exactly as before. White is not the key colour, so it cannot be mistaken for a pixel that keeps the destination.

For the second light I take 96, 64 and 32. Red 31 gives 2976 >> 7 = 23, green 63 gives 4032 >> 7 = 31, and blue 31 gives 992 >> 7 = 7, which packs to 0xBBE7. If red and blue were swapped, the result would be red 7, green 31 and blue 23, which is 0x3BF7. The present inputs give the same picture for the correct and the swapped order, while the new ones separate them.

The uniform light of 64 stays as the first of the two lights, so the halving case is not lost. At that level white becomes red 15, green 31 and blue 15, which is 0x7BEF. This also makes the uniform case more useful than it is today, since a channel that is left unscaled now shows in the result.

The light belongs in `KeyedLitCase` rather than in a new outer loop around the test body. The case list already combines packing, key flag and draw path, and the body takes all three from `c`. One more field turns eight cases into sixteen, each with its own file name and cache id, because the names are built from `cases.size()`. It also means that a packed frame is loaded afresh for each light, so the first draw, the one that decodes, is checked under both lights.

An alternative is to use the uniform light for the first draw and the mixed one for the second, without any new cases. I reject it because a failure could then come either from the light or from the decoding, and the trace would not tell them apart. With the light in the case, the trace can print its three levels next to the packing and the draw path.

The helper needs a type that carries three levels. `SpriteLight` from `engine/sprite.h` already has `r`, `g` and `b` and is documented as the light factors of a lit draw, from 0 to 128, with 128 leaving a channel unchanged. Using it avoids a second structure with the same meaning in the test. `Lit565` keeps its formula, and its inner lambda simply receives the level of the channel that it is packing.

The keyed draw is only one of the lit draws. `picture.h` describes the opaque one as lighting and copying every pixel, and the alpha one as a draw that needs an alpha plane. Each probably goes through its own kernel, so a correct keyed draw says little about the order of the factors in the other two. They deserve a test of their own, with pure red, pure green, pure blue and white as source pixels.

In that test the three levels 128, 64 and 32 rotate through the channels, so each channel meets each level once. White becomes 0xFBE7 under 128, 64, 32, then 0x3FEF under 32, 128, 64, and 0x79FF under 64, 32, 128. Three more lights set one channel at a time to 0, the lower end of the documented range. The white results are written out as constants and compared with `Lit565` first, so that a mistake in the helper cannot silently agree with a mistake in a kernel.

For the alpha draw I keep to the two alpha values whose result is beyond doubt. Alpha 128 must show the lit pixel itself, and alpha 0 must leave the destination at 0x5555 whatever the light is. With values in between, the result could depend on whether the light or the blend is rounded first, and the headers do not state that order, so I do not want to fix it by guesswork here. The transparent pixel is white and sits fifth, after four opaque ones. The opaque draw has to light it, which also shows that this draw pays no attention to alpha.

Nothing outside the tests has to change, because the headers already promise one factor per channel. The comments in the keyed test do need care: the remark that light 64 halves every channel holds for only one of the two lights, and the count of eight combinations and the range of cache ids become sixteen. Sixteen pictures are far below the 500 slots of the picture cache, so the sprite cases still find room there.

@@ -134,18 +134,22 @@
   EXPECT_EQ(Pixels(opaqueLit), frame.pixels);
 }
 
-// Per channel of 565: (s x l) >> 7, the light kernels' lit pixel.
-std::uint16_t Lit565(std::uint16_t s, int l) {
-  // Takes the channel at shift with its mask, multiplies it by l and shifts right by 7. For
-  // example, red 31 at l 64 gives 1984 >> 7 = 15.
-  const auto lit = [&](int shift, int mask) { return ((((s >> shift) & mask) * l) >> 7) << shift; };
-  return static_cast<std::uint16_t>(lit(11, 31) | lit(5, 63) | lit(0, 31));
+// Per channel of 565: (s x l) >> 7 with l the channel's own level, the light kernels' lit pixel.
+std::uint16_t Lit565(std::uint16_t s, const SpriteLight& light) {
+  // Takes the channel at shift with its mask, multiplies it by its level l and shifts right by 7.
+  // For example, red 31 at l 64 gives 1984 >> 7 = 15.
+  const auto lit = [&](int shift, int mask, int l) {
+    return ((((s >> shift) & mask) * l) >> 7) << shift;
+  };
+  return static_cast<std::uint16_t>(lit(11, 31, light.r) | lit(5, 63, light.g) |
+                                    lit(0, 31, light.b));
 }
 
 struct KeyedLitCase {
   bool packed;
   bool keyFlag;
   bool throughSprite;  // a lit colour-key sprite (mode 2), else the picture's draw
+  SpriteLight light;
 };
 
 // The keyed lit draw keeps the destination wherever the frame holds its
@@ -154,17 +158,20 @@
 // `g_Is565` says: the engine never sets it (the game's start-up does), so the
 // draw must not depend on it.
 TEST_F(PictureTest, KeyedLitDrawKeepsTheDestinationUnderTheKeyFromTheFirstDraw) {
-  // Light 64 halves every channel, rounding down.
-  constexpr int kLight = 64;
+  // The first light halves every channel, rounding down. The second has another level for each
+  // channel, so a level applied to the wrong channel changes the colour.
+  constexpr SpriteLight kLights[] = {{64, 64, 64}, {96, 64, 32}};
   constexpr std::uint16_t kMagenta565 = 0xF81F;
   constexpr std::uint16_t kBackground = 0x5555;
   std::vector<KeyedLitCase> cases;
-  // All eight combinations of packing, key flag and draw path. Cache ids 1 to 8 name keyed0.pic to
-  // keyed7.pic.
+  // All sixteen combinations of packing, key flag, draw path and light. Cache ids 1 to 16 name
+  // keyed0.pic to keyed15.pic.
   for (const bool packed : {false, true}) {
     for (const bool keyFlag : {false, true}) {
       for (const bool throughSprite : {false, true}) {
-        cases.push_back({packed, keyFlag, throughSprite});
+        for (const SpriteLight& light : kLights) {
+          cases.push_back({packed, keyFlag, throughSprite, light});
+        }
       }
     }
   }
@@ -179,9 +186,13 @@
       const KeyedLitCase& c = cases[i];
       SCOPED_TRACE(testing::Message()
                    << "g_Is565 " << is565Flag << " packed " << c.packed << " key flag " << c.keyFlag
-                   << " sprite " << c.throughSprite);
+                   << " sprite " << c.throughSprite << " light " << c.light.r << "," << c.light.g
+                   << "," << c.light.b);
       g_Is565 = is565Flag;
       datakit::PictureFrame frame = NumberedFrame(4, 1);
+      // Pixel 0 is white, so the level of every channel shows in it. Pixel 2 keeps its dark
+      // numbered colour, whose red of 1 rounds down to 0 under both lights.
+      frame.pixels[0] = 0xFFFF;
       // Pixels 1 and 3 match the record's key of 255, 0, 255; keyGreen is left at its default of
       // 0.
       frame.pixels[1] = kMagenta565;
@@ -204,22 +215,74 @@
         picture = LoadFrames({frame}, name);
         ASSERT_NE(picture, nullptr);
       }
-      const std::vector<std::uint16_t> expected{Lit565(frame.pixels[0], kLight), kBackground,
-                                                Lit565(frame.pixels[2], kLight), kBackground};
+      const std::vector<std::uint16_t> expected{Lit565(frame.pixels[0], c.light), kBackground,
+                                                Lit565(frame.pixels[2], c.light), kBackground};
       // Two draws, because a packed frame decodes on its first draw and the key must already hold
       // then.
       for (const char* draw : {"first draw", "second draw"}) {
         SCOPED_TRACE(draw);
         Surface dest = MakeSurface(4, 1, kBackground);
         if (c.throughSprite) {
-          EXPECT_TRUE(Sprite_DrawFrameLit(sprite, 0, dest, 0, 0, kLight, kLight, kLight));
+          EXPECT_TRUE(Sprite_DrawFrameLit(sprite, 0, dest, 0, 0, c.light.r, c.light.g, c.light.b));
         } else {
-          EXPECT_TRUE(Picture_DrawFrameKeyedLit(*picture, 0, dest, 0, 0, kLight, kLight, kLight));
+          EXPECT_TRUE(Picture_DrawFrameKeyedLit(*picture, 0, dest, 0, 0, c.light.r, c.light.g,
+                                                c.light.b));
         }
         EXPECT_EQ(Pixels(dest), expected);
       }
       Sprite_Destruct(sprite);
     }
+  }
+}
+
+struct ChannelLightCase {
+  SpriteLight light;
+  std::uint16_t white;  // 0xFFFF under that light, worked out by hand
+};
+
+// The opaque lit draw lights every pixel. The alpha lit draw does the same to a pixel of alpha 128
+// and keeps the destination under alpha 0. The three levels of each light differ, so a level
+// applied to the wrong channel changes the colour.
+TEST_F(PictureTest, OpaqueAndAlphaLitDrawsTakeOneLevelPerChannel) {
+  constexpr std::uint16_t kBackground = 0x5555;
+  datakit::PictureFrame frame;
+  frame.width = 5;
+  frame.height = 1;
+  // Full red, full green, full blue, then white twice.
+  frame.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF};
+  frame.alpha = {128, 128, 128, 128, 0};
+  auto picture = LoadFrames({frame});
+  ASSERT_NE(picture, nullptr);
+  const ChannelLightCase cases[] = {
+      // Each channel meets the levels 128, 64 and 32 once: red and blue 31 become 31, 15 and 7,
+      // green 63 becomes 63, 31 and 15.
+      {{128, 64, 32}, 0xFBE7},
+      {{32, 128, 64}, 0x3FEF},
+      {{64, 32, 128}, 0x79FF},
+      // Level 0 leaves nothing of its channel.
+      {{0, 128, 64}, 0x07EF},
+      {{128, 0, 64}, 0xF80F},
+      {{128, 64, 0}, 0xFBE0},
+  };
+  for (const ChannelLightCase& c : cases) {
+    const SpriteLight& light = c.light;
+    SCOPED_TRACE(testing::Message() << "light " << light.r << "," << light.g << "," << light.b);
+    std::vector<std::uint16_t> lit;
+    for (const std::uint16_t pixel : frame.pixels) {
+      lit.push_back(Lit565(pixel, light));
+    }
+    ASSERT_EQ(lit[3], c.white);
+
+    Surface opaque = MakeSurface(5, 1, kBackground);
+    EXPECT_TRUE(Picture_DrawFrameOpaqueLit(*picture, 0, opaque, 0, 0, light.r, light.g, light.b));
+    EXPECT_EQ(Pixels(opaque), lit);
+
+    Surface blended = MakeSurface(5, 1, kBackground);
+    EXPECT_TRUE(Picture_DrawFrameAlphaLit(*picture, 0, blended, 0, 0, light.r, light.g, light.b));
+    // Only the last pixel, of alpha 0, differs from the opaque draw.
+    std::vector<std::uint16_t> expected = lit;
+    expected[4] = kBackground;
+    EXPECT_EQ(Pixels(blended), expected);
   }
 }
 
